The fuzz target for the number conversions leaves part of core/conversoes.h untested. It does not hold the 15-digit and two-decimal texts, or their portable forms, to printf's output. It does not check the saturating 16-bit rounding or EhInteiro either. Exact ties are also reached only by luck, because the raw double comes straight from eight input bytes. Please have the target check these conversions against what the header promises, with the 15-digit texts also checked on infinities, and make ties and the ends of the 16-bit range easy to reach. The existing checks must stay.

The target's opening comment says what is tried: any text, and any double taken from the first eight bytes. For the 16-bit rounding, the check at the end of IdaEVolta calls only Arredonda16SeCabe and compares it with nearbyint and with ArredondadoCabeEm16Bits. The header core/conversoes.h promises more than that. Arredonda16Saturado holds a value that does not fit at the nearest end of the range, and EhInteiro says whether a number has no fractional part. Texto15Algarismos and TextoDuasCasas each write what printf writes, and each has a portable twin kept apart precisely so that the two can be compared.

A fuzzer suits those promises well, because the risk is in odd values: long exponents, subnormals, negative zero and numbers that round up to one more digit. The portable versions matter most, since they are used where the standard library has no floating-point to_chars. A difference there would probably go unnoticed on an ordinary development machine.

For the texts I compare each function with snprintf's own output instead of only comparing the two functions with each other. The header defines the result as what "%.15g" or "%.2f" writes in the "C" locale, so printf is the real reference. If both functions were wrong in the same way, a comparison between them alone would pass. The comparison does assume that the fuzzing process stays in the "C" locale, which is the locale a C++ program starts in.

The checks go into one new function, TextosDoPrintf, instead of into IdaEVolta. IdaEVolta needs a finite number, while the 15-digit texts are also defined for infinities as "inf" and "-inf". With a separate function, an infinite raw double can go through the 15-digit part and return before the two-decimal part, which the header limits to finite values. The formats are written as literals in the two snprintf calls, so the compiler can still check them against their arguments.

NaN stays out of these comparisons. The header allows both "nan" and "-nan", and whether printf shows the sign of a NaN depends on the C library. An exact comparison could therefore fail for a reason that has nothing to do with the conversions. The guard on the raw double becomes two: isfinite for IdaEVolta, as now, and not isnan for TextosDoPrintf.

The buffer for "%.2f" needs some care. The largest finite double has 309 digits before the point, so with a sign, the point, two decimals and the terminating null it takes 314 bytes. DBL_MAX_10_EXP is 308, so a size of DBL_MAX_10_EXP + 8 gives 316 and nothing is cut. The 15-digit text is short, and 64 bytes are ample for it.

For a finite number I also read the Texto15Algarismos text back with LeNumero and expect QuinzeDigitos(x). This follows from the header, since LeNumero accepts an exponent in either case and takes "." as the decimal point. The largest double is the delicate case: to 15 significant digits it rounds past the double range. LeNumero then gives the largest finite double, and QuinzeDigitos gives the same value. I do not read the two-decimal text back, because it can run to hundreds of digits and the header makes no promise about a round trip through it.

Reaching ties is a separate need. An exact tie at two decimals must be an odd multiple of 0.125, and a tie in the 16-bit rounding must end in .5. Raw bit patterns spread over the whole exponent range and seldom land on either near zero. I therefore take a 32-bit integer from the first four bytes, reduce it modulo 524288 and divide by 8.0. The result is exact, its magnitude is at most 65535.875, and both ends of the 16-bit range fall well inside it. The raw double still covers the large magnitudes.

Take an input of the four bytes 01 00 00 00 on a little-endian machine. Today it is too short for the raw double, so no number is built from its bytes. With the new block the integer is 1 and the number is 0.125, whose two-decimal text must be "0.12", because the tie goes to the even digit. An integer of 3 gives 0.375, which must be written "0.38". A conversion that always rounded ties up would fail on the first of these, and one that always truncated them would fail on the second.

At the top of the 16-bit range, an integer of 262140 gives 32767.5. nearbyint takes it to 32768, so Arredonda16SeCabe must give nothing, which the present check already demands for such a number. The new check also demands that Arredonda16Saturado give 32767. At the bottom, -32768.5 rounds to -32768, which fits, so both functions must give -32768. For EhInteiro I compare with trunc(x) == x, which is exact for every finite double, negative zero included. It needs no conversion to an integer type that could overflow.

The opening comment has to follow, since it lists the sources of the numbers and the properties checked. It gains the multiples of 0.125, the saturating rounding, EhInteiro and the printf texts. Each existing check keeps its condition and its message, and saved inputs remain usable because the bytes are still read as text and as a raw double in the same way. Inputs of four bytes or more simply exercise one more number. What still has to be confirmed is that a run over the existing corpus passes, preferably also in a build that uses the portable forms.

@@ -1,5 +1,6 @@
-// The conversions between texts and numbers on any text, and on any double
-// taken from the input's first eight bytes:
+// The conversions between texts and numbers on any text, on any double taken
+// from the input's first eight bytes, and on a multiple of 0.125 taken from its
+// first four:
 //  - LeNumero never gives an infinity or a NaN; a character that fits no part
 //    of a number ends the reading, and blanks, tabs and line feeds count
 //    nowhere;
@@ -10,6 +11,11 @@
 //  - TextoNumero writes the same digits as TextoComSinal, with the separator
 //    asked for and no sign position;
 //  - the 16-bit rounding is half to even, and nothing outside -32768 .. 32767;
+//    the saturating one gives the nearest end of that range there;
+//  - EhInteiro holds for the numbers with no fractional part and no others;
+//  - Texto15Algarismos and TextoDuasCasas, and the portable form of each,
+//    write what printf writes for "%.15g" and "%.2f"; the 15-digit texts do so
+//    for infinities too, and LeNumero reads those of finite numbers back;
 //  - LeNumero and LeNumeroPorPartes give the same double, bit for bit, on the
 //    text, on the text without blanks, and on the text's digits alone (up to
 //    17 of them, so that whole numbers just past the shortcut's 15 are read too).
@@ -49,6 +55,32 @@
     Falha("LeNumero and LeNumeroPorPartes differ", texto, rapido);
 }
 
+// The texts that are defined by what printf writes, against printf itself (the
+// fuzzer runs in the "C" locale). x may be infinite, but not a NaN: whether
+// printf shows the sign of a NaN depends on the C library.
+void TextosDoPrintf(double x) {
+  char quinze[64];
+  std::snprintf(quinze, sizeof quinze, "%.15g", x);
+  const std::string t = Texto15Algarismos(x);
+  if (t != quinze) Falha("Texto15Algarismos and printf differ", t, x);
+  const std::string t_portavel = Texto15AlgarismosPortavel(x);
+  if (t_portavel != quinze) Falha("Texto15AlgarismosPortavel and printf differ", t_portavel, x);
+
+  // Two decimals are promised for finite numbers only.
+  if (!std::isfinite(x)) return;
+  if (!(LeNumero(t) == QuinzeDigitos(x)))
+    Falha("LeNumero(Texto15Algarismos(x)) is not x to 15 digits", t, x);
+
+  // The largest double has DBL_MAX_10_EXP + 1 digits before the point; then
+  // the sign, the point, two decimals and the final null.
+  char duas[DBL_MAX_10_EXP + 8];
+  std::snprintf(duas, sizeof duas, "%.2f", x);
+  const std::string d = TextoDuasCasas(x);
+  if (d != duas) Falha("TextoDuasCasas and printf differ", d, x);
+  const std::string d_portavel = TextoDuasCasasPortavel(x);
+  if (d_portavel != duas) Falha("TextoDuasCasasPortavel and printf differ", d_portavel, x);
+}
+
 void IdaEVolta(double x, std::string_view origem) {
   const std::string t = TextoComSinal(x);
   if (t.empty() || t[0] != (x < 0 ? '-' : ' ')) Falha("sign position", t, x);
@@ -68,6 +100,11 @@
   const auto r = Arredonda16SeCabe(x);
   const bool cabe = ArredondadoCabeEm16Bits(x);
   if (r.has_value() != cabe || (cabe && *r != std::nearbyint(x))) Falha("16-bit rounding", origem, x);
+  const double ponta = x < 0 ? -32768.0 : 32767.0;
+  if (Arredonda16Saturado(x) != (cabe ? std::nearbyint(x) : ponta))
+    Falha("saturating 16-bit rounding", origem, x);
+
+  if (EhInteiro(x) != (std::trunc(x) == x)) Falha("EhInteiro", origem, x);
 }
 
 }  // namespace
@@ -88,11 +125,24 @@
     if (c >= '0' && c <= '9' && digitos.size() < 17) digitos += c;
   MesmaLeitura(digitos);
   IdaEVolta(x, texto);
+  TextosDoPrintf(x);
 
   if (tamanho >= sizeof(double)) {
     double bruto;
     std::memcpy(&bruto, dados, sizeof bruto);
     if (std::isfinite(bruto)) IdaEVolta(bruto, "(the first eight bytes)");
+    if (!std::isnan(bruto)) TextosDoPrintf(bruto);
+  }
+
+  // Raw doubles seldom are exact ties. Multiples of 0.125 often are, at two
+  // decimals and at the whole number; below 65536 in magnitude, they also fall
+  // on both sides of each end of the 16-bit range.
+  if (tamanho >= sizeof(int32_t)) {
+    int32_t n;
+    std::memcpy(&n, dados, sizeof n);
+    const double oitavos = (n % 524288) / 8.0;
+    IdaEVolta(oitavos, "(eighths, from the first four bytes)");
+    TextosDoPrintf(oitavos);
   }
   return 0;
 }
